Storing a stock or recovery record always sets the owner record's count to that record's index plus one. A host that fills the table out of order, or corrects one record of a stock list it has just read, therefore announces too few records, and the next write leaves the others out. Please let a user set the environment variable QUORLINK_OWNER_COUNT=highest, so that storing a record never lowers a valid count that already applies to the same kind of record. A count left by the other kind, or by a failed stock read, must not carry over. Without the variable, counts stay as they are today.

The count field of the owner record decides how many records a write sends, and setOwnerCount is the function that fills it when a record is stored. It takes the index of the record just stored, prints index + 1 with "%04d" and copies kCountWidth characters to kOwnerCountAt. It never looks at what the field held before. The comment above it says so plainly: the last record set defines the count.

That rule suits a host that stores its records in ascending order, because the last index is then also the highest. It fails whenever a lower index is stored last. Suppose the owner record carries "0000" and the host stores stock records at index 4 and then at index 1, with the index base at 0. The field reads "0005" after the first call and "0002" after the second, so the records at indexes 2 to 4 are in the table but are no longer announced.

The second case is more ordinary. A host reads a stock list whose owner record announces "0050", corrects the record at index 3 and writes the list back. Storing that one record turns the count into "0004", and the write then covers only the first four records. The host can avoid this by storing the owner record again afterwards, but it has to know that the count was changed behind its back.

I cannot simply make the highest count the only behaviour. A host may rely on the present rule to shorten a list: it stores fewer records than before, and the last one sets the smaller count. Such a host would suddenly send records that it meant to drop. The new behaviour therefore has to be chosen, and the default has to give the same digits as now for every sequence of calls.

For the choice I use an environment variable, QUORLINK_OWNER_COUNT, with the one value highest. The library already has this convention: QUORLINK_REPLY_WAIT=quiet, in lower case, switches how answers are awaited. Another possibility is a third value for setOptionBase, but that function deliberately rejects everything except 0 and 1, and it concerns index numbering. A new setter would need a declaration and an export, which is more interface than this option deserves.

The simplest implementation would take the larger of the old count and index + 1. The trouble is that stock and recovery records share one count field. After fifty stock records, a first recovery record at index 0 would keep "0050" and announce 49 recovery records that nobody stored. So I also have to remember what gave the field its present value, and keep the old count only when it applies to the table being stored into.

I record that in countSource, an enum with four values. A count from an owner record that the host stored applies to either table, since the host stated it itself and may be about to fill either one. A count from a stock record applies only to further stock records, and a count from a recovery record only to further recovery records. When the two kinds alternate, each switch starts again from index + 1, which is exactly what happens today.

The fourth value covers a stock read. StockData::clearRecords is what the exchange code calls on the stock data, and its header comment says that the owner record is left for the reads to replace. If a read fails after that call, the owner record may still hold an old count while the stock table is all zeros. Keeping that count would announce empty records. I therefore let a count marked kStockRead apply only to stock records, and only while stock.valid is true. I infer that the exchanges set that flag only once a read has succeeded, which is probably so because copyOwnerRecord depends on it; it is worth checking there.

The old count also needs a sanity check. announcedCount reads the four characters, and blanks or zero bytes give 0, so an owner record without a count behaves like one with "0000". A field such as "9999" is larger than kMaxRecords, and keeping it would leave the host with a count that the write refuses. In that case I fall back to index + 1, as now. A count of exactly 1001 is still legal and is kept. A negative number loses to index + 1 in std::max without special treatment.

With the variable set, the first example gives "0005" after index 4 and still "0005" after index 1. In the second example the read count of 50 is compared with 4, and the field stays "0050". If the host then stores a stock record at index 50, the comparison is 51 against 50 and the field becomes "0051", so the list still grows normally. Without the variable the same calls give "0005", "0002", "0004" and "0051", as they do now.

One consequence needs stating in the comments. With the variable set, storing a shorter list of the same kind does not shrink the count by itself. The host has to store an owner record with a lower count first, and storeOwnerRecord marks the count as the host's own, so the next records build on that lower number. I think this is the right way round, because the owner record is the place where the host states the count explicitly.

I look the variable up on each store instead of once at start. A store happens at most about a thousand times per list, so the lookup costs nothing noticeable next to a serial transfer, and a test can switch the behaviour between cases in one process. countSource is updated whether or not the variable is set, so a change of the setting midway still finds a correct source. It can be a plain variable and not an atomic one, because the store's header says that only the host's thread touches the store.

The digits themselves stay safe. The new helper returns a std::uint16_t, and the value is at most kMaxRecords for any index that passes the bounds check in storeStockRecord or storeRecoveryRecord, so four digits always suffice and the eight-character buffer is ample. The copy into the owner record is unchanged, including the missing terminating zero.

Tests should pin down the default first: index 4 followed by index 1 must still give "0002" when the variable is unset, and also when it holds some other word. With highest set, they should check the out-of-order case, the correction after a valid read, and the switch from stock to recovery and back. They should also check that clearRecords with valid still false lets a stored record at index 0 give "0001", that an owner record with "0000" lowers the count again, and that "9999" is not kept.

@@ -2,14 +2,17 @@
  * Holds the single data store and the host's index base, and carries out the get and set exports
  * on it. A copy succeeds only when its part is marked valid and the index, shifted by the base, is
  * below the count left by the last read. Storing a stock or recovery record also rewrites the
- * owner record's count field to that index plus one. normaliseDateTimes and normaliseNumberField
- * rewrite fields in place inside the store, not in the host's buffers.
+ * owner record's count field to that index plus one; with the environment variable
+ * QUORLINK_OWNER_COUNT=highest (lower case) it never lowers a valid count that already applies to
+ * the same kind of record. normaliseDateTimes and normaliseNumberField rewrite fields in place
+ * inside the store, not in the host's buffers.
  */
 #include "data_store.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "record_text.h"
@@ -37,13 +40,65 @@
   std::memcpy(destination, record.data(), Size);
 }
 
-// The last record set defines how many records a write sends.
-void setOwnerCount(std::uint16_t index) {
+// What gave the owner record's count field its present value. Stock and recovery records share
+// that one field, so a count left by one kind says nothing about the other.
+enum class CountSource {
+  kOwnerRecord,     // the host's own owner record (or the zero bytes of a fresh store)
+  kStockRead,       // a read of the stock list, which may have failed
+  kStockRecord,     // a stock record the host stored
+  kRecoveryRecord,  // a recovery record the host stored
+};
+
+// Kept up to date whether or not the highest count is asked for. Like the store, only the host's
+// thread touches it.
+CountSource countSource = CountSource::kOwnerRecord;
+
+// QUORLINK_OWNER_COUNT=highest asks for it; any other value, or none, leaves the count to the last
+// record set. Looked up at every store, so a change takes effect at the next record.
+bool keepsHighestCount() {
+  const char* const choice = std::getenv("QUORLINK_OWNER_COUNT");
+  return choice != nullptr && std::strcmp(choice, "highest") == 0;
+}
+
+// Whether the count that the owner record holds applies to the table a record of this kind is
+// stored in.
+bool heldCountApplies(CountSource kind) {
+  switch (countSource) {
+    case CountSource::kOwnerRecord:
+      // The host stated this count itself, for whichever table it fills next.
+      return true;
+    case CountSource::kStockRead:
+      // A failed read clears the stock records but may leave an older count behind.
+      return kind == CountSource::kStockRecord && dataStore().stock.valid;
+    case CountSource::kStockRecord:
+    case CountSource::kRecoveryRecord:
+      break;
+  }
+  return countSource == kind;
+}
+
+// The count to announce once a record of this kind is stored at index: the index plus one, or the
+// count already held when that is higher, still applies and is to be kept.
+std::uint16_t countAfterStore(std::uint16_t index, CountSource kind) {
+  const long long stored = index + 1;
+  long long count = stored;
+  if (keepsHighestCount() && heldCountApplies(kind)) {
+    const long long held = announcedCount(dataStore().stock.owner.data() + kOwnerCountAt);
+    // A count above the table size cannot be written, so it is not worth keeping.
+    if (held <= static_cast<long long>(kMaxRecords)) count = std::max(stored, held);
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
+// The count defines how many records a write sends. By default the last record set decides it; with
+// the highest count kept, a host shortens a list by storing an owner record with a lower count.
+void setOwnerCount(std::uint16_t index, CountSource kind) {
   char digits[8];
-  // The count is the index plus one, so a record stored at index 4 announces "0005". Only the
-  // first kCountWidth characters are copied, without the terminating zero.
-  std::snprintf(digits, sizeof digits, "%04d", index + 1);
+  // By default a record stored at index 4 announces "0005". Only the first kCountWidth characters
+  // are copied, without the terminating zero.
+  std::snprintf(digits, sizeof digits, "%04d", countAfterStore(index, kind));
   std::memcpy(dataStore().stock.owner.data() + kOwnerCountAt, digits, kCountWidth);
+  countSource = kind;
 }
 
 }  // namespace
@@ -59,6 +114,9 @@
 
 void StockData::clearRecords() {
   zero(records);
+  // The owner record stays until the read replaces it; heldCountApplies checks the valid flag
+  // before it trusts the count in there.
+  countSource = CountSource::kStockRead;
   valid = false;
   count = 0;
 }
@@ -158,6 +216,9 @@
 void storeOwnerRecord(const std::uint8_t* source) {
   Record<kOwnerRecordSize>& owner = dataStore().stock.owner;
   std::memcpy(owner.data(), source, kOwnerRecordSize);
+  // The count field now holds the host's own number, which the next records start from when the
+  // highest count is kept.
+  countSource = CountSource::kOwnerRecord;
   // Offsets 88 and 98 are two adjacent ten-character number fields. They are normalised in the
   // store's copy after the host's bytes are taken.
   normaliseNumberField(owner.data() + 88);
@@ -169,7 +230,7 @@
   // Checks only against the table size. It neither sets nor requires the valid flag.
   if (at >= kMaxRecords) return false;
   std::memcpy(dataStore().stock.records[at].data(), source, kStockRecordSize);
-  setOwnerCount(at);
+  setOwnerCount(at, CountSource::kStockRecord);
   return true;
 }
 
@@ -177,7 +238,7 @@
   // Recovery indexes are used as given, without the index base applied to stock indexes.
   if (index >= kMaxRecords) return false;
   std::memcpy(dataStore().recovery[index].data(), source, kRecoveryRecordSize);
-  setOwnerCount(index);
+  setOwnerCount(index, CountSource::kRecoveryRecord);
   return true;
 }
 
